The push tests only ever collect uploads in one call. The header also offers that work in parts, one function for a range of items and one for the deletions, so that a caller can spread it over turns of its event loop, and it promises that the parts together give the same list. Nothing here holds the code to that promise, so an item lost or sent twice at a range boundary would pass unnoticed. Please have the existing push cases cover collection in parts too, and pin what a single item range and the deletion part each contribute on their own.

The push tests build a State, pass it local items and tombstones, and compare what `collectPushes` returns. Each of these calls handles the whole list at once. The header also declares `collectItemPushes`, which appends the pushes of locals in the range [from, to), and `collectDeletionPushes`, which appends those of the tombstones. It states that the item parts in order, followed by the deletion part, give what `collectPushes` gives. The tests do not check that statement.

The gap matters because work in ranges can fail in ways that a single call over everything does not show. A range can take one item too many or too few, an output vector can be overwritten instead of extended, and the deletion part can judge presence from the wrong list. `collectPushes` is probably built from the two parts, but even then it would only ever use them with the full range.

The cheapest strong check is to reuse the cases that already exist. I want a helper with the same parameters as `collectPushes` that returns its result, so the current expectations continue to apply to the single call. Before it returns, it collects the same input in parts and compares the two lists. Each push test then covers both routes without a second table of expected values.

I considered a separate test that repeats a few of the rows in parts. That would duplicate the rules for raised and capped times, and a row added later would cover only one route. With the helper, a new row in the push table is checked both ways as soon as it is written.

The helper, `collectBothWays`, tries each part size from 1 up to the number of locals. Size 1 puts a boundary between every pair of neighbours, and the largest size is one range over everything. The end of a range is cut to the size of the list, so a shorter last part never asks for items beyond the end.

An empty list of locals needs care. The upper bound of the part size is therefore at least 1, so the loop still runs once. In that round there is no item range to collect, and only the deletion part is compared. The held test needs this, because its last step passes no locals and a tombstone for `held` at 40.

`Push` has no comparison operator, and I cannot give it one from this file. I turn each push into a `std::tuple` of its id, time, data, hash and deleted flag, and compare vectors of those. Nothing is left out of the comparison, order counts, and GoogleTest can print the values when they differ. The message also names the part size, which tells a boundary problem from a general one.

The tombstone case shows the difference. Its locals are `present` with time 1 and `x` with time 2. At present they go through one call that covers both. With the helper, part size 1 collects [0, 1) and then [1, 2), and part size 2 collects [0, 2); each round finishes with the deletion part. If a range wrongly included its end, `x` would be collected by the first range and again by the second, and the comparison would fail, whereas the present call gives no hint of that.

The table of push rows has a single local item per row, so the helper runs one round there. That still confirms that the item function applies the same time rules as the whole call. Since the comparison now happens inside a helper, its failure message would not name the row, so I put a `SCOPED_TRACE` with `row.name` in the loop.

Agreement between the two routes is not quite enough, because both could be wrong in the same way. I therefore want one test that states outright what a range contributes. It uses five locals: `new` at 10, `agreed` whose hash matches its known entry, `behind` at 100 against a known time of 500 and another hash, `held` with its held hash, and `ahead` one hour past `kNow`. Three of them are sent, `behind` at 501 and `ahead` at `kNow + 60'000`, while `agreed` and `held` stay back.

The ranges are chosen around those silent items. The range [1, 4) starts at `agreed` and ends after `held`, so only `behind` at 501 comes out of it. The range [1, 2) gives nothing, and so do the empty ranges [0, 0) and [5, 5). The output vector already holds a push named `earlier` in every row, so a function that cleared or replaced its output would fail even for an empty range. The same five locals then go through the helper, which splits them at part sizes 1 to 5.

The deletion part has a subtlety of its own. It receives the locals because they tell which items are present, and the pushes collected so far cannot do that. An item that is agreed and unchanged produces no push, yet it is still in the document, so its tombstone must stay back. If presence were judged from the output vector, such an item would be deleted from the account while it still exists here. That is the costliest mistake this split could allow.

The second new test fixes this with `unchanged`, agreed at 500 and carrying a tombstone at 800, next to `new` with a tombstone at 700 and `gone` with one at 600. With both locals present, only the deletion of `gone` follows `earlier`. With no locals, the same tombstones give three deletions at 600, 700 and 800, in tombstone order. The second half shows that presence alone held the other two back, and not their times.

The helper needs `std::min`, `std::max`, `std::size_t` and `std::tuple`, so I include `<algorithm>`, `<cstddef>` and `<tuple>`. The expected values in the existing cases stay as they are, because the helper hands back the result of `collectPushes` itself. No code outside the tests has to change, since both part functions are already declared. I expect the new checks to pass because they follow from the documented contract and from the time rules that the current rows already apply.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <tuple>
 
 using namespace vesk::app::account::accountitems;
 
@@ -23,6 +26,35 @@
 // A deletion carries null for its data. Since a version without an object is otherwise ignored, as
 // the row with an array shows, merge has to honour the deleted flag regardless of the data.
 Remote gone(const std::string &id, int64_t t) { return Remote{id, t, true, nullptr}; }
+
+// Push has no comparison of its own. As tuples, whole lists can be compared and are printed when
+// they differ.
+using PushFields = std::tuple<std::string, int64_t, std::string, std::string, bool>;
+
+std::vector<PushFields> fieldsOf(const std::vector<Push> &pushes)
+{
+    std::vector<PushFields> fields;
+    for (const Push &p : pushes)
+        fields.emplace_back(p.id, p.updatedAt, p.data, p.hash, p.deleted);
+    return fields;
+}
+
+// Returns what collectPushes gives, after checking that collecting in parts gives the same list.
+// Every part size from one item up to all of them is tried, so that a boundary falls between each
+// pair of neighbours at least once. Without locals one round is left, with the deletions alone.
+std::vector<Push> collectBothWays(const State &state, const std::vector<Local> &locals, int64_t now, const Tombstones &tombstones)
+{
+    std::vector<Push> whole = collectPushes(state, locals, now, tombstones);
+    const std::size_t largest = std::max<std::size_t>(locals.size(), 1);
+    for (std::size_t step = 1; step <= largest; ++step) {
+        std::vector<Push> parts;
+        for (std::size_t from = 0; from < locals.size(); from += step)
+            collectItemPushes(state, locals, from, std::min(from + step, locals.size()), now, parts);
+        collectDeletionPushes(state, locals, now, tombstones, parts);
+        EXPECT_EQ(fieldsOf(parts), fieldsOf(whole)) << "in parts of " << step;
+    }
+    return whole;
+}
 
 // A known id takes a pull only if it is newer than the agreed time, and a local item wins only if
 // its hash differs from the known one and its time is later. With known time 5 and a pull at 10,
@@ -134,7 +166,8 @@
         State s;
         if (row.known)
             s.known["a"] = *row.known;
-        const std::vector<Push> pushes = collectPushes(s, {Local{"a", json, row.localTime}}, kNow, {});
+        SCOPED_TRACE(row.name);
+        const std::vector<Push> pushes = collectBothWays(s, {Local{"a", json, row.localTime}}, kNow, {});
         ASSERT_EQ(pushes.size(), row.sentTime ? 1u : 0u) << row.name;
         if (row.sentTime) {
             EXPECT_EQ(pushes[0].updatedAt, *row.sentTime) << row.name;
@@ -155,7 +188,7 @@
     // raised to 1 here as it is for an item.
     const Tombstones tombstones = {{"agreed-earlier", 500}, {"agreed-later", 800}, {"future", kNow + 999'999},
                                    {"never-agreed", 300},   {"present", 400},      {"zero", 0}};
-    const std::vector<Push> pushes = collectPushes(s, {Local{"present", "{}", 1}, Local{"x", "{}", 2}}, kNow, tombstones);
+    const std::vector<Push> pushes = collectBothWays(s, {Local{"present", "{}", 1}, Local{"x", "{}", 2}}, kNow, tombstones);
     std::vector<std::pair<std::string, int64_t>> got;
     for (const Push &p : pushes)
         got.emplace_back(p.id + (p.deleted ? "/deleted" : ""), p.updatedAt);
@@ -182,17 +215,75 @@
     // while its hash equals that value, and the deletion of a held id stays back as well.
     s.held["held"] = contentHash(json);
     s.held["held-deleted"] = "x";
-    auto pushes = collectPushes(s, {Local{"held", json, 10}}, kNow, {{"held-deleted", 20}});
+    auto pushes = collectBothWays(s, {Local{"held", json, 10}}, kNow, {{"held-deleted", 20}});
     EXPECT_TRUE(pushes.empty());
-    pushes = collectPushes(s, {Local{"held", R"({"name":"edited"})", 30}}, kNow, {});
+    pushes = collectBothWays(s, {Local{"held", R"({"name":"edited"})", 30}}, kNow, {});
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].id, "held");
     // Once agreed with this account, a deletion travels.
     s.known["held"] = Known{30, "h", false};
     // The id is still in held, but the known entry now decides: 40 is later than the agreed 30.
-    pushes = collectPushes(s, {}, kNow, {{"held", 40}});
+    pushes = collectBothWays(s, {}, kNow, {{"held", 40}});
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_TRUE(pushes[0].deleted);
+}
+
+// What one range of items contributes. Of the five locals, agreed and held are never sent, so a
+// range may begin or end on an item that gives no push. The push already in the output has to
+// survive each call, also that of an empty range.
+TEST(AccountItemsCollectInParts, ItemPartAppendsItsRange)
+{
+    using Sent = std::vector<std::pair<std::string, int64_t>>;
+    const std::string json = R"({"name":"x"})";
+    State s;
+    s.known["agreed"] = Known{500, contentHash(json), false};
+    s.known["behind"] = Known{500, "other", false};
+    s.held["held"] = contentHash(json);
+    const std::vector<Local> locals = {Local{"new", json, 10}, Local{"agreed", json, 900}, Local{"behind", json, 100},
+                                       Local{"held", json, 20}, Local{"ahead", json, kNow + 3'600'000}};
+    struct Row {
+        const char *name;
+        std::size_t from;
+        std::size_t to;
+        Sent sent;
+    } rows[] = {
+        {"empty range at the start", 0, 0, {}},
+        {"first item", 0, 1, {{"new", 10}}},
+        {"agreed item alone", 1, 2, {}},
+        {"silent items at both ends", 1, 4, {{"behind", 501}}},
+        {"up to the end", 2, 5, {{"behind", 501}, {"ahead", kNow + 60'000}}},
+        {"empty range at the end", 5, 5, {}},
+    };
+    for (const Row &row : rows) {
+        std::vector<Push> out = {Push{"earlier", 1, "{}", "h", false}};
+        collectItemPushes(s, locals, row.from, row.to, kNow, out);
+        Sent got;
+        for (const Push &p : out)
+            got.emplace_back(p.id, p.updatedAt);
+        Sent want = {{"earlier", 1}};
+        want.insert(want.end(), row.sent.begin(), row.sent.end());
+        EXPECT_EQ(got, want) << row.name;
+    }
+    EXPECT_EQ(collectBothWays(s, locals, kNow, {}).size(), 3u);
+}
+
+// An unchanged item gives no push but is still in the document. Its tombstone has to stay back, so
+// presence is read from the locals and not from the pushes collected so far.
+TEST(AccountItemsCollectInParts, DeletionPartReadsPresenceFromTheLocals)
+{
+    const std::string json = R"({"name":"x"})";
+    State s;
+    s.known["unchanged"] = Known{500, contentHash(json), false};
+    s.known["gone"] = Known{500, "h", false};
+    const Tombstones tombstones = {{"gone", 600}, {"new", 700}, {"unchanged", 800}};
+    std::vector<Push> out = {Push{"earlier", 1, "{}", "h", false}};
+    collectDeletionPushes(s, {Local{"unchanged", json, 500}, Local{"new", json, 10}}, kNow, tombstones, out);
+    EXPECT_EQ(fieldsOf(out), (std::vector<PushFields>{{"earlier", 1, "{}", "h", false}, {"gone", 600, "", "", true}}));
+    // Without the two locals nothing holds their deletions back.
+    out.clear();
+    collectDeletionPushes(s, {}, kNow, tombstones, out);
+    EXPECT_EQ(fieldsOf(out), (std::vector<PushFields>{
+                                 {"gone", 600, "", "", true}, {"new", 700, "", "", true}, {"unchanged", 800, "", "", true}}));
 }
 
 TEST(AccountItemsStoredForm, RoundTripAndDamagedValues)
